A long, high-rate recording goes to disk in bursts. RecordingFile only passes samples to the system, which may keep them in memory until a large share of it is filled. It then holds up the recording thread while the backlog is stored, and a live receiver loses samples during such a wait. A recording in a regular file that it writes from the start should go to storage steadily as it grows, without keeping its older data cached. File contents and reported write errors must stay as they are. Pipes, devices and output appended to a handed descriptor should behave as today.

The need comes from how Buffer gets bytes out. Its xsputn() and overflow() overrides hold a NoPipeSignal guard and then return whatever stdio_filebuf returns. Once the system call accepts the bytes, nothing here takes any further interest in them. For a regular file this means the samples sit in the page cache as dirty pages, and the kernel alone decides when to store them.

That policy suits small files and suits a baseband recording badly. Linux lets dirty pages build up to a share of memory, then throttles the process that produces them until enough has been stored. Here that process is the recorder, inside write(). A live source keeps producing samples during the wait, so a long stall probably ends as a gap in the recording. The average disk speed can be more than sufficient and this still happens.

The remedy I want is to start storage early and in even portions. sync_file_range() with only SYNC_FILE_RANGE_WRITE does this: it starts writeout of the dirty pages in a range and does not wait for completion. It can still block briefly if the device's request queue is full, but a portion of a few mebibytes keeps that far smaller than a backlog measured in gigabytes.

I considered calling fdatasync() every so often and rejected it. It waits for the disk to finish and also forces metadata out, so it would put a regular stall on the very thread I want to protect. Waiting for the previous portion through the WAIT flags of sync_file_range() has a milder form of the same fault: a disk that is slow for a second would stop the recorder, whereas today the page cache absorbs that second. O_DIRECT would impose alignment rules on every writer of a format, which is out of proportion.

The second half is the cache. A recording of many gigabytes pushes other data out of memory, although the recorder does not read it back as it goes. posix_fadvise() with POSIX_FADV_DONTNEED releases pages that are already clean and leaves the others alone. I apply it only to data 32 MiB or more behind the last portion started, so the disk has normally had time to finish with it. The cost is that a program opening the recording straight afterwards reads its older part from disk. For recordings larger than memory that is mostly true already, and I accept it for shorter ones.

The logic goes into a small class, SteadyWriteout, beside NoPipeSignal, and Buffer owns one. Buffer is the right owner because its overrides are where bytes pass to the descriptor, as the comment above xsputn() says. The format writers need no knowledge of it. sync() needs no code of its own, because libstdc++ empties the buffer through the virtual overflow().

Counting needs some care. xsputn() may leave bytes in the stream's buffer, and characters put one at a time appear only when overflow() runs. I therefore treat the count as a hint for when to look. Once it reaches 8 MiB, lseek() with SEEK_CUR gives the real position of the descriptor, and the count is set again from that. Bytes counted twice only make the check come earlier, and ordinary writes do not pay for an extra system call each.

Take a recorder that writes 1 MiB at a time. Today eight writes, or eighty, produce only the writes themselves. With the new code the eighth write brings the count to 8 MiB, lseek() returns 8 MiB, and writeout starts for bytes 0 to 8 MiB. After the 40th write the range from 32 to 40 MiB is started, and bytes 0 to 8 MiB are released from the cache. A recording that stays below 8 MiB never gets as far as sync_file_range().

Now suppose a 44-byte header comes first. After eight more writes of 1 MiB the position is 8 MiB plus 44 bytes. I round down to a whole step, so only the first 8 MiB is started and 44 remains as the new count. The rounding matters: starting writeout on a page that is still being filled could make the next write wait for that same page on storage that needs stable pages. The step is a multiple of any usual page size, so a started range ends on a page boundary.

Seeking back is the other position case, since a WAV writer probably returns to the start to complete its header. If a check happens to fall there, the position is below `started`, no range is started and the count goes to 0. When writing resumes at the end, a later check covers everything from `started` onwards. The header page becomes dirty again and is left to the kernel's ordinary writeback, as it is today.

Not every descriptor should get this. In open() the existing fstat() result now also tells whether the descriptor is a regular file, and Buffer combines that with `sequential`. Pipes and devices have no useful range to store. A sequential descriptor may be in append mode or may already hold somebody else's output, so assuming that our data starts at offset 0 would be wrong for it. In all those cases SteadyWriteout receives -1 and wrote() returns at once.

Errors must remain those of the writes. The helper saves and restores errno around its own calls, because callers learn the reason for a failure from it. When a write takes nothing, wrote() gets 0, and after a failed overflow() it is not called, so no check is triggered. If lseek() or sync_file_range() fails, for instance on a kernel without the latter, the helper switches itself off. The data has already been accepted by then, and the recording continues exactly as it does now.

I keep the descriptor number inside the helper rather than asking fd() on every write. After close() the stream still has this buffer as its rdbuf, and a stray write then simply fails. Calling fd() on a closed stdio_filebuf at that point could dereference a null FILE pointer. With a stored number, a write that takes 0 bytes leaves the count below the step and the number is never used.

A test should write well over 40 MiB in uneven pieces, mixing write() and put(), go back to rewrite the first bytes, close, and compare the file byte for byte with what was sent. Where system calls can be intercepted, it should also check that ranges start at 0, follow one another without gaps and end on multiples of 8 MiB, and that a pipe or an appended file triggers none. A further case worth having makes sync_file_range() fail and expects close() to return true with the full contents in place.

@@ -59,26 +59,105 @@
             const bool active;
             sigset_t saved;
         };
+
+        // Has a recording's file stored steadily as it grows. Left to itself, the system may
+        // keep what is written in memory until a large share of it is full, then hold the
+        // writer up while that is stored; a receiver does not wait, and its samples are lost.
+        // So each step of the file is sent to the disk once it is complete, and its memory is
+        // given back some steps later. Neither waits for the disk to finish, and a refusal
+        // loses nothing: the system has the bytes already, and stores them in its own time.
+        class SteadyWriteout
+        {
+        public:
+            // `fd`: a file written from its start, or -1 for what is left to the system.
+            explicit SteadyWriteout(int fd) : fd(fd) {}
+
+            // Tells that about `bytes` more were written. Some may still be in the stream's
+            // buffer, or be told twice: this only decides when to look at the true position.
+            void wrote(std::streamsize bytes)
+            {
+                if (fd < 0)
+                    return;
+                unchecked += bytes;
+                if (unchecked < STEP)
+                    return;
+                const int err = errno; // the reason of a failed write is the caller's to read
+                advance();
+                errno = err;
+            }
+
+        private:
+            static constexpr off_t STEP = 8 * 1024 * 1024;
+            // What stays in memory behind the last step sent, for the disk to finish with.
+            static constexpr off_t KEPT = 4 * STEP;
+
+            void advance()
+            {
+                const off_t end = ::lseek(fd, 0, SEEK_CUR);
+                if (end < 0)
+                {
+                    fd = -1;
+                    return;
+                }
+                // Whole steps only: a page sent while it is still being filled could make the
+                // next write wait for it. A position before `started` is a header being
+                // written again, which is left to the system.
+                const off_t whole = end - end % STEP;
+                if (whole > started)
+                {
+                    if (::sync_file_range(fd, started, whole - started, SYNC_FILE_RANGE_WRITE) != 0)
+                    {
+                        fd = -1;
+                        return;
+                    }
+                    started = whole;
+                    // Only pages already stored are given back; any other stays as it is.
+                    const off_t past = whole - KEPT;
+                    if (past > released)
+                    {
+                        ::posix_fadvise(fd, released, past - released, POSIX_FADV_DONTNEED);
+                        released = past;
+                    }
+                }
+                unchecked = end > started ? end - started : 0;
+            }
+
+            int fd;
+            std::streamsize unchecked = 0; // written since `started`, as far as is known
+            off_t started = 0;             // everything before was sent to the disk
+            off_t released = 0;            // everything before was given back
+        };
     } // namespace
 
     // The file's buffer; one on a descriptor the process was handed takes no position, so
-    // nothing written before it is ever written over.
+    // nothing written before it is ever written over. A regular file written from its start is
+    // stored steadily as it grows (see SteadyWriteout).
     class RecordingFile::Buffer : public __gnu_cxx::stdio_filebuf<char>
     {
     public:
-        Buffer(int fd, bool sequential, bool pipe) : stdio_filebuf(fd, std::ios::out | std::ios::binary), sequential(sequential), pipe(pipe) {}
+        Buffer(int fd, bool sequential, bool pipe, bool file)
+            : stdio_filebuf(fd, std::ios::out | std::ios::binary), sequential(sequential), pipe(pipe), writeout(file && !sequential ? fd : -1)
+        {
+        }
 
     protected:
-        // Every path by which bytes reach the descriptor (close() ends through overflow()).
+        // Every path by which bytes reach the descriptor (close() ends through overflow(), and
+        // so does sync(), which therefore tells `writeout` nothing itself).
         std::streamsize xsputn(const char *data, std::streamsize size) override
         {
             NoPipeSignal guard(pipe);
-            return stdio_filebuf::xsputn(data, size);
+            const std::streamsize taken = stdio_filebuf::xsputn(data, size);
+            writeout.wrote(taken);
+            return taken;
         }
         int_type overflow(int_type c) override
         {
             NoPipeSignal guard(pipe);
-            return stdio_filebuf::overflow(c);
+            const std::streamsize held = pptr() - pbase(); // what the buffer gives up now
+            const int_type result = stdio_filebuf::overflow(c);
+            if (!traits_type::eq_int_type(result, traits_type::eof()))
+                writeout.wrote(held);
+            return result;
         }
         int sync() override
         {
@@ -97,6 +176,7 @@
     private:
         const bool sequential;
         const bool pipe;
+        SteadyWriteout writeout;
     };
 
     namespace
@@ -265,8 +345,10 @@
         }
 
         struct stat opened;
-        const bool pipe = ::fstat(fd, &opened) == 0 && (S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode));
-        d_buffer = std::make_unique<Buffer>(fd, sequential, pipe);
+        const bool known = ::fstat(fd, &opened) == 0;
+        const bool pipe = known && (S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode));
+        const bool file = known && S_ISREG(opened.st_mode);
+        d_buffer = std::make_unique<Buffer>(fd, sequential, pipe, file);
         if (!d_buffer->is_open())
         {
             const int err = errno;
